Labels come out without a usable name when the field a layout asks for is linked but blank in a record. With the contact person option on, a record with no contact prints no name, although its name field is filled. The same happens for a blank representative, and for a blank extra text that is meant to replace the name. In these cases the label should keep the record's own name. A blank extra text should add no stray space before the name, and a blank management number should print no empty brackets. Records with those fields filled must print as before.

ComposeLabel builds post.name by successive assignments. It first takes links.name, then overwrites it with links.contact when layout.damdangOk is set, or with links.ceo when it is not. Each assignment is guarded by a test such as !links.contact.isEmpty(), but that test looks at the field name, not at the field's content. It answers whether the data set has a contact field at all, and says nothing about whether this record has a contact in it.

So a linked but blank field wins over a filled one. Take a record with name "Kim", a blank contact and damdangOk on. The first assignment gives "Kim", and the second replaces it with an empty string. The label then goes out with no person on it, even though the record holds one. With damdangOk off and a blank representative, the result is the same.

The extra text has the same weakness. When links.info is linked and chanInfoOk is set, post.name becomes the trimmed extra text even if that is empty, so "Kim" is lost again. With infoOk set and a blank extra text, the name becomes " Kim" with a leading space. If a title is later joined in front of the name, that space probably shows up as a double gap in the middle of the line.

The management number is the third case. With seqOk set, the brackets are appended without looking at the number, so "Kim" with a blank number becomes "Kim (  ) ". Empty brackets on an envelope look like a fault, and they carry no information. The right result there is plain "Kim".

The rule I want is that a blank field behaves like an unlinked one. The code already has a sensible answer for an unlinked contact or representative, which is to use the name field, so I extend that answer to blank values and invent no new order. A small helper, firstFilled, takes field names in order of preference and returns the first trimmed value that holds text. It goes through trimmedField, which already returns an empty string for an empty field name, so unlinked and blank fall together without a separate check.

I could instead add a second condition to each existing if, but that reads every field twice and keeps the overwrite chain that causes the problem. I also consider falling back from the contact to the representative before the name field. I decide against it, because the layout explicitly chooses between those two people, and an unlinked contact does not lead to the representative today. Going straight to links.name keeps both situations alike. If the name field is blank as well, the name stays empty, because there is nothing to fall back to.

The extra text and the number each get a helper of their own, withInfo and withNumber, which take the name so far and return it unchanged when their field is blank. The order of steps has to stay: the extra text first, then the number. Inside withInfo, chanInfoOk must still act before infoOk, because today both options together with the extra text "VIP" give "VIP VIP". That result is odd, but it is what the two options currently mean together, and changing it is not part of this job.

The title needs a decision. It is left empty whenever links.ceo is linked and damdangOk is off, and I leave that condition on the link and not on the content. The title most likely belongs to the contact person, so printing it beside a name that stands in for a missing representative could be wrong. The clearing of company, department and title for a second address also tests the links.ceo field name, and it stays as it is for the same reason.

No signature changes, so the label window, which passes the ComposeLabel result to FillSlot and then puts the lines into the sheet, needs nothing new. For filled fields the results are identical: name "Kim" and number 17 still give "Kim ( 17 ) ", including the trailing space, and the extra text "VIP" with infoOk still gives "VIP Kim". The opening comment of the file describes what ComposeLabel does, so I add the fallback there. The helper takes a std::initializer_list, and I include that header directly.

A test should pin the blank cases one by one on a record whose name is "Kim". With damdangOk on and a blank contact, post.name should be "Kim", and with damdangOk off and a blank representative it should also be "Kim", with the title still empty. A blank extra text should give "Kim" under chanInfoOk and under infoOk, with no leading space. A blank number under seqOk should give "Kim" without brackets. One more check with every field filled guards against the fallback taking over where the chosen person exists.

@@ -3,7 +3,8 @@
  * record's label text and places and draws one sheet of labels. LoadLayouts starts from
  * DefaultLayouts and overlays each layout's saved section; SaveLayouts writes the same keys back,
  * because both walk the same key lists. For a record, LabelKinds picks the addresses, ComposeLabel
- * builds the text, FillSlot turns it into five lines and LabelSheet::put stores them. PlaceSlots
+ * builds the text (the record's own name stands in for a blank contact, representative or extra
+ * text), FillSlot turns it into five lines and LabelSheet::put stores them. PlaceSlots
  * converts the millimetre margins to pixels for the measured page. LabelSheet::draw then prints
  * every slot at those positions, with the sender block first where the layout has one.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace nq {
 
@@ -142,6 +144,42 @@
     return name.isEmpty() ? QString() : table.trimmed(name);
 }
 
+// The trimmed text of the first of these fields that holds any; empty when none does. A field that
+// is not linked counts as blank.
+QString firstFilled(const QtTable& table, std::initializer_list<QString> names)
+{
+    for (const QString& name : names) {
+        const QString value = trimmedField(table, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The name with the record's extra text as the layout asks for it; a blank extra text leaves the
+// name as it is.
+QString withInfo(const QtTable& table, const LabelLinks& links, const PaperLayout& layout, const QString& name)
+{
+    const QString info = trimmedField(table, links.info);
+    if (info.isEmpty())
+        return name;
+    // chanInfoOk replaces the name with the extra text, and infoOk puts the extra text in front of
+    // whatever name is current at that point.
+    const QString shown = layout.chanInfoOk ? info : name;
+    if (layout.infoOk)
+        return info + QLatin1Char(' ') + shown;
+    return shown;
+}
+
+// For example, name "Kim" and number 17 give "Kim ( 17 ) "; a blank number adds no brackets.
+QString withNumber(const QtTable& table, const LabelLinks& links, const PaperLayout& layout, const QString& name)
+{
+    const QString number = trimmedField(table, links.number);
+    if (!layout.seqOk || number.isEmpty())
+        return name;
+    return name + QStringLiteral(" ( ") + number + QStringLiteral(" ) ");
+}
+
 // The first seven characters of a post code with a blank between each two.
 QString spreadZip(const QString& zip)
 {
@@ -315,29 +353,16 @@
         post.detail = field(table, links.homeAddr2);
         post.zip = field(table, links.homeZip);
     }
-    // Later assignments override earlier ones. The name field is used first, then the contact
-    // person if damdangOk is set, otherwise the representative (ceo) if that field is linked.
-    if (!links.name.isEmpty())
-        post.name = trimmedField(table, links.name);
-    if (layout.damdangOk && !links.contact.isEmpty())
-        post.name = trimmedField(table, links.contact);
-    if (!layout.damdangOk && !links.ceo.isEmpty())
-        post.name = trimmedField(table, links.ceo);
+    // The contact person if damdangOk is set, otherwise the representative (ceo). Where that field
+    // is blank or not linked, the name field is used.
+    post.name = firstFilled(table, {layout.damdangOk ? links.contact : links.ceo, links.name});
     post.company = trimmedField(table, links.workCompany);
     post.dept = trimmedField(table, links.workDept);
     if (!links.workTitle.isEmpty())
         post.title = (!links.ceo.isEmpty() && !layout.damdangOk) ? QString() : trimmedField(table, links.workTitle);
-    if (!links.info.isEmpty()) {
-        // chanInfoOk replaces the name with the extra text, and infoOk puts the extra text in
-        // front of whatever name is current at that point.
-        if (layout.chanInfoOk)
-            post.name = trimmedField(table, links.info);
-        if (layout.infoOk)
-            post.name = trimmedField(table, links.info) + QLatin1Char(' ') + post.name;
-    }
-    // For example, name "Kim" and number 17 give "Kim ( 17 ) ".
-    if (layout.seqOk)
-        post.name = post.name + QStringLiteral(" ( ") + trimmedField(table, links.number) + QStringLiteral(" ) ");
+    // The extra text comes first, so the number always follows the name as it is printed.
+    post.name = withInfo(table, links, layout, post.name);
+    post.name = withNumber(table, links, layout, post.name);
     // A second address printed without a linked representative carries no company, department or
     // title.
     if (kind == 2 && links.ceo.isEmpty()) {
